Stepping to the previous or next chapter in the main window means clicking the arrow bar, which interrupts anyone reading or typing notes. Let Alt+Page Up and Alt+Page Down step one chapter back or forward, and have the bar's tooltip name both keys.

The reader side gives `m_chapterBar` its caption and binds `m_chapterTitle` and `m_chapterText` to the fields `title` and `chapter`. After that, whatever moves the bar's record source changes what both boxes show. Nothing here ties a key to such a move, so a reader whose caret is in the notes has to reach for the mouse to turn one chapter. `RecordSource` already offers `movePrevious` and `moveNext`, so the only missing part is a way to call them from the keyboard.

I use two `QShortcut` objects owned by the window and connect them straight to the record source. Menu items would also carry keys, but they would add visible entries for what is really an operation of the bar. Selecting a neighbouring item in the chapter list would be wrong too, because the list need not stand on the chapter that is shown. Going through the source steps from the current record, and the bound boxes should follow as they do for any other move. I take the keys with Alt because plain Page Up and Page Down scroll the text boxes. Since the keys are hard to guess, the bar's tooltip names them, built from the same `QKeySequence` values so that the text and the shortcuts agree.

With Chapter 3 shown, Alt+Page Down has no shortcut behind it at present and the chapter stays. With the new lines it calls `moveNext`, which brings up Chapter 4 when the table is in chapter order, and Alt+Page Up then calls `movePrevious` and returns to Chapter 3. The chapter list is not touched by either key.

At the first and last chapter, and when the table failed to open, the result rests on `RecordSource`. It probably stays put there, as the bar's arrows need the same, but this still has to be checked. A test should press both keys with the focus in the notes box, to confirm that the box does not claim them and that the notes text is unchanged. It should also press them at both ends of the table and check that the tooltip contains both key names.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <variant>
@@ -288,6 +289,21 @@
     // Bound by the field names that chapterRecords gives the bar.
     m_chapterBar->bind(m_chapterTitle, QStringLiteral("title"));
     m_chapterBar->bind(m_chapterText, QStringLiteral("chapter"));
+    // The keys step through the chapters wherever the focus is in this window; with Alt, since the
+    // text boxes scroll on Page Up and Page Down alone.
+    const QKeySequence previousKey(Qt::ALT | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::ALT | Qt::Key_PageDown);
+    const auto onKey = [this](const QString& name, const QKeySequence& key, void (RecordSource::*move)()) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, m_chapterBar->recordset(), move);
+    };
+    onKey(QStringLiteral("previousChapterKey"), previousKey, &RecordSource::movePrevious);
+    onKey(QStringLiteral("nextChapterKey"), nextKey, &RecordSource::moveNext);
+    // The tooltip names the keys as the desktop writes them.
+    m_chapterBar->setToolTip(tr("Previous chapter: %1\nNext chapter: %2")
+                                 .arg(previousKey.toString(QKeySequence::NativeText),
+                                      nextKey.toString(QKeySequence::NativeText)));
 
     m_infoAreaLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
